The merged city geometry is the one large piece of generated city data that the file cache does not cover. Terrain and map pixels are kept between runs, but the geometry is merged from the layout at every program start, and again whenever a scene has released it and the city is visited later.

Keep the merged geometry in the file cache too, as a further entry beside the existing ones. A stored entry must give exactly the geometry a build gives, and an incomplete one must lead to a normal build. Without a cache folder, behaviour stays as it is.

The opening comment states the split plainly: terrain and map pixels go through the file cache, while the layout, the map texture and the merged geometry are held in memory. For the geometry this means that nothing survives the process. Both `cityData` and `cityDataAhead` assign `city::CityMeshes::build(layout)` straight to `held.data->geometry`, and neither of them consults a cache.

The geometry is also the piece that is made more than once in a run. The same comment says that it can be released and made again, and `FreeFlightScene` does call `releaseCityGeometry`. After that, `built` is false, so the next `cityData` enters its `if (!held.built)` branch and merges the whole city from scratch, although the result is the same as before.

The result is safe to store because it depends only on things that the key already names. `keyOf` hashes the build stamp, `city::CityLayout::kSeed` and one extra number, on top of the hash of the entry's name. The geometry is built from the layout with the default tile size, and both are fixed by the program and the seed. So the name "city-geometry" with an extra number of 0 is enough. It shares that 0 with the terrain, and the name's hash is what keeps the two keys apart. The comment about the extra number has to mention the geometry as well.

An alternative is to stop releasing the geometry, or to keep a packed copy of it in memory. That would defeat the purpose of the release, which exists so that a drive does not carry a second copy of the city. It would also do nothing for the next program start. A file helps in both situations and costs memory only while it is being read or written.

For the byte format I use `engine::ByteWriter` and `engine::ByteReader`, which exist for cache files that only the same build reads back. `CityGeometry` cannot be written in one call, because it holds strings and nested vectors. I therefore split the work by structure: one pair of functions for a `MeshData`, one for a `StaticBatch` and one for the whole `CityGeometry`. The vertex attributes are vectors of glm types and the collider surfaces are a vector of a byte-sized enum, so `putArray` and `getArray` handle each of them directly.

As a concrete case, take a mesh with material "far", three vertices and one triangle. The string takes 8 bytes for its length and 3 for its characters. Positions and normals take 8 + 36 bytes each, the uvs 8 + 24, the colours 8 + 48 and the indices 8 + 12, which makes 207 bytes in total. Reading them back gives the same float bit patterns, because nothing is converted or rounded. An empty mesh also works: it writes zero lengths and comes back empty.

The number of batches needs some care when reading. It is a plain 64-bit count, and `getArray` cannot check it because a batch is not trivially copyable. I do not reserve or resize by it. The loop reads one batch at a time and returns false at the first failed read. If the count says 40 and the bytes end inside the third batch, two batches are parsed, the third read fails, and the partly filled `stored` object is discarded.

`buildCityGeometry` accepts a stored entry only if every field is read and `in.done()` holds, so an entry with bytes left over is refused as well. Otherwise it falls through to `city::CityMeshes::build`, writes the entry anew and returns what it built. The result of `cache.write` is ignored on purpose: a folder that cannot be written must not stop the city from loading. `FileCache` also guards each file with a key and a checksum, so these structural checks are a second line of defence. I do not add range checks on the mesh indices.

A cache without a folder deserves its own branch. `read` and `write` would do nothing there, but the code would still turn the whole geometry into a byte buffer, only to throw it away. Programs and tests that never call `useFileCache` probably run in this state. The function therefore asks `cache.enabled()` first and returns the plain build, which is what happens at present.

The two callers differ in when they build, and that has to stay. `cityData` tests `built`, so it makes the geometry again after a release. `cityDataAhead` tests `everBuilt`, so the thread that works ahead does not bring back what a scene let go. I change only the right-hand side of the assignment in each and leave the conditions and flags alone. The comment in `cityDataAhead` says that `cityData` would build again, which is no longer always literally true, so it now says that it would make the geometry again.

I call `currentCache()` inside the branch rather than at the top of each function. `cityData` is called often when the geometry is already there, and copying a cache object on every such call would be wasted. The call does happen while `held.lock` is taken. `currentCache` uses a lock of its own for the copying, and as far as I know nothing that holds that one asks for the geometry lock, so the order is safe. The file access also runs under `held.lock`, just as the build does, so a second caller waits for one result instead of making another.

This gives the geometry a slightly different relation to `useFileCache`. The layout and the map picture take their copy of the cache once, at first use. The geometry takes a copy each time it is made, so a cache set between a release and the next `cityData` is used for that later build. This fits how the geometry lives, and the opening comment should say so. The public header's comment names only the terrain and the map picture as examples of what is cached, so it becomes incomplete but not wrong.

With a cache folder set and no entry yet, the present lines merge the city in the first `cityData`, and merge it again in the first `cityData` after a release. With the new lines, the first call misses, builds and writes the entry, and the call after the release reads it back. The next start of the same program reads it too. A rebuilt executable has another build stamp, so its key differs, the old entry reads as missing, and the city is merged once and stored again.

A test can work through the public functions: set a temporary folder with `useFileCache`, call `releaseCityGeometry`, take `cityData().geometry.hash()`, release again and compare the hash of the next `cityData()`. It should also compare the batch count and the size of `roadColliderSurface`, in case the hash leaves something out. The main risk later on is a new field in one of these structs that is not written, because it would come back with its default value on a hit. I note that beside the functions. How much time the read saves over the merge still has to be measured on a real machine.

@@ -1,10 +1,10 @@
 /*
  * Makes the city's data on first use and keeps it in function-local statics for the rest of the
- * process. Terrain and map pixels go through the file cache, while the layout, the map texture and
- * the merged geometry are held in memory. The layout and the texture are made once and stay; the
- * geometry has its own lock and flags, as it can be released and made again. useFileCache has to
- * run before the first cityLayout or cityMapPicture, which take their copy of the cache at that
- * moment.
+ * process. Terrain, merged geometry and map pixels go through the file cache, while the layout, the
+ * map texture and the geometry in use are held in memory. The layout and the texture are made once
+ * and stay; the geometry has its own lock and flags, as it can be released and made again.
+ * useFileCache has to run before the first cityLayout or cityMapPicture, which take their copy of
+ * the cache at that moment; the geometry takes a new copy each time it is made.
  */
 #include "content/world/CityCache.h"
 
@@ -34,12 +34,65 @@
     return fileCache();
 }
 
+// The merged geometry as bytes. Every get reads the fields in the order its put writes them. A new
+// field in one of these structs has to be added to both, or a stored entry gives its default.
+void putMesh(engine::ByteWriter& out, const city::MeshData& mesh) {
+    out.putString(mesh.material);
+    out.putArray(mesh.positions);
+    out.putArray(mesh.normals);
+    out.putArray(mesh.uvs);
+    out.putArray(mesh.colours);
+    out.putArray(mesh.indices);
+}
+
+bool getMesh(engine::ByteReader& in, city::MeshData& mesh) {
+    return in.getString(mesh.material) && in.getArray(mesh.positions) && in.getArray(mesh.normals) &&
+           in.getArray(mesh.uvs) && in.getArray(mesh.colours) && in.getArray(mesh.indices);
+}
+
+void putBatch(engine::ByteWriter& out, const city::StaticBatch& batch) {
+    out.putString(batch.material);
+    out.put(batch.tileX);
+    out.put(batch.tileZ);
+    out.put(batch.boundsMin);
+    out.put(batch.boundsMax);
+    putMesh(out, batch.mesh);
+}
+
+bool getBatch(engine::ByteReader& in, city::StaticBatch& batch) {
+    return in.getString(batch.material) && in.get(batch.tileX) && in.get(batch.tileZ) &&
+           in.get(batch.boundsMin) && in.get(batch.boundsMax) && getMesh(in, batch.mesh);
+}
+
+void putGeometry(engine::ByteWriter& out, const city::CityGeometry& geometry) {
+    out.put(geometry.tileSize);
+    out.put<std::uint64_t>(geometry.batches.size());
+    for (const city::StaticBatch& batch : geometry.batches) putBatch(out, batch);
+    putMesh(out, geometry.roadCollider);
+    out.putArray(geometry.roadColliderSurface);
+    putMesh(out, geometry.farScenery);
+    putMesh(out, geometry.boundaryWall);
+}
+
+bool getGeometry(engine::ByteReader& in, city::CityGeometry& geometry) {
+    std::uint64_t count = 0;
+    if (!in.get(geometry.tileSize) || !in.get(count)) return false;
+    // No reserve by the count: a wrong one must end at the first failed read, not ask for memory.
+    for (std::uint64_t i = 0; i < count; ++i) {
+        city::StaticBatch batch;
+        if (!getBatch(in, batch)) return false;
+        geometry.batches.push_back(std::move(batch));
+    }
+    return getMesh(in, geometry.roadCollider) && in.getArray(geometry.roadColliderSurface) &&
+           getMesh(in, geometry.farScenery) && getMesh(in, geometry.boundaryWall);
+}
+
 // The generator's inputs are its code and its seed: this build's stamp and the seed name them.
 std::uint64_t keyOf(const char* what, std::uint64_t extra) {
     const std::uint64_t parts[3] = {engine::FileCache::buildStamp(), city::CityLayout::kSeed, extra};
     // The name's hash feeds the hash of the numbers, so two kinds of entry with equal numbers
-    // still get different keys. The extra number is 0 for the terrain and the side length for the
-    // map.
+    // still get different keys. The extra number is 0 for the terrain and for the geometry, and the
+    // side length for the map.
     return engine::FileCache::hash(parts, sizeof parts, engine::FileCache::hash(what, std::char_traits<char>::length(what)));
 }
 
@@ -94,6 +147,24 @@
 
 namespace {
 
+// The merged geometry of this layout, from the cache when it holds this build's, else merged anew
+// and written there.
+city::CityGeometry buildCityGeometry(const engine::FileCache& cache, const city::CityLayout& layout) {
+    // Without a folder nothing is kept, so the work of turning the geometry into bytes is spared.
+    if (!cache.enabled()) return city::CityMeshes::build(layout);
+    const std::uint64_t key = keyOf("city-geometry", 0);
+    if (auto bytes = cache.read("city-geometry", key)) {
+        engine::ByteReader in(*bytes);
+        city::CityGeometry stored;
+        if (getGeometry(in, stored) && in.done()) return stored;
+    }
+    city::CityGeometry built = city::CityMeshes::build(layout);
+    engine::ByteWriter out;
+    putGeometry(out, built);
+    cache.write("city-geometry", key, out.bytes());
+    return built;
+}
+
 // built says the geometry is there now; everBuilt stays true after a release. data, once made, is
 // kept, so references to it stay valid.
 struct HeldGeometry {
@@ -118,7 +189,7 @@
     std::lock_guard<std::mutex> guard(held.lock);
     if (!held.data) held.data.reset(new CityData{layout, {}});
     if (!held.built) {
-        held.data->geometry = city::CityMeshes::build(layout);
+        held.data->geometry = buildCityGeometry(currentCache(), layout);
         held.built = true;
         held.everBuilt = true;
     }
@@ -130,10 +201,10 @@
     HeldGeometry& held = heldGeometry();
     std::lock_guard<std::mutex> guard(held.lock);
     // Tests everBuilt and not built: after a release this is skipped and the result is null,
-    // whereas cityData would build again.
+    // whereas cityData would make the geometry again.
     if (!held.everBuilt) {
         if (!held.data) held.data.reset(new CityData{layout, {}});
-        held.data->geometry = city::CityMeshes::build(layout);
+        held.data->geometry = buildCityGeometry(currentCache(), layout);
         held.built = true;
         held.everBuilt = true;
     }
